When a firmware update fails, the pedal can still be unplugged while its audio is being switched back on or the unfinished file is being removed. In the removal case the failure is never announced, and in the audio case the update is reported as failed with the pedal still there. Both should announce the failure and end as a pedal that went.

The messages also need to say more: what is wrong with an unusable unpacked file, why an update did not start, and why a leftover stays on the pedal. An old local firmware file that cannot be deleted should fail the update as a local file problem.

The most serious weakness is in the clean-up after a failed update. Once the failure has been recorded and the pedal is judged to be still there, the code sends `enableAudio` and then, if the pedal answered and a removal is owed, calls `removeFirmwareLeftOver`. The `firmwareFailed` announcement comes only after both. The user can pull the cable at either of these steps, and the present lines handle neither case properly.

The removal call has no `try` around it. `removeFirmwareLeftOver` relies on `removeDeviceFile`, which throws when the pedal has gone. That exception is thrown from inside the handler of the first failure, so it leaves `updateFirmware` before `announceFirmwareProgress` is reached. The progress page shows what it has last been told about the stage, so it probably keeps showing an update under way. The connect sequence also gets an exception where it switches on a `FirmwareUpdateResult`.

The audio call does have a `catch`, but that `catch` treats every failure alike. It logs "Audio still off after the failed update" and goes on to return `FirmwareUpdateResult::failed`. That result stands for a pedal that is still there, which is wrong if the request failed because the ports disappeared. The branch just above shows the right ending for a lost pedal: announce `firmwareFailed`, then return `letGo()`.

So I want both clean-up steps to feed one flag, `goneSince`, set from `isPedalGone(failure)`. That function already decides whether a failed request means a lost pedal, either from the exception or from the state of the ports, so I need no second rule here. After the clean-up the failure is announced in all cases, and the result is `letGo()` if the flag is set and `failed` otherwise. The announcement stays ahead of `letGo()`, in the same order as the branch above.

I considered letting the removal's exception escape and announcing the failure from the connect sequence instead. That would split the end of an update over two functions and leave the audio case wrong. I also considered catching only `PedalGoneError` around the removal. Catching `std::exception` is safer, because whatever goes wrong in a clean-up step must not hide the failure that came first. If the pedal has not gone, the result remains `failed`, and the connect sequence makes its own attempt at an owed removal.

Take a pedal that refuses the write, answers `enableAudio`, and is unplugged before the removal is answered. Under the present lines `removeFirmwareLeftOver` throws, no `firmwareFailed` stage is sent, and no result is returned. Under the new lines the exception is logged with the file name, `goneSince` becomes true, stage `firmwareFailed` goes out with progress 0.0, and the function returns what `letGo()` returns. If the cable goes during `enableAudio` instead, `answersAgain` stays false, so the removal is skipped and the ending is the same.

The second weakness is that `isFirmwareFileUsable` folds several different faults into one `false`. Nothing unpacked, a file outside the destination, a symbolic link, something that is not a regular file and an empty file all end in the same text about no update files. For an archive called Pedal.zip whose last entry is an empty Pedal.KUF, the error now reads "WARNING: no update files found in: Pedal.zip", although a file was found. I want the helper to return the fault as text, with an empty string for a usable file, so that the error ends in "(Pedal.KUF is empty)".

The conditions themselves must not shift: the same files qualify as before, and the checks run in the same order. I keep the text given to `reportError` exactly as it is, since it is a warning of its own that other code may compare, and put the detail only into the `UpdateError`. The old wording remains at the start of that text, so a search for it in the update error still succeeds. The failure kind stays `noUpdateFile`.

The third gap is the deletion of an earlier attempt's file. The comment promises that such a file is never used, but the result of `deleteFile` is ignored. If the file is locked or its folder is read-only, the download goes ahead with the stale file still at the destination, and what happens next depends on how the unpacking treats an existing file. I would rather stop there with `FirmwareFailure::localFile` and the full path in the text, because the cause is on this computer and the user can fix it. The cost is that an update which might have managed to overwrite the file in place now fails early. I accept that, because the alternative rests on a promise the code does not check.

Two smaller silences belong to the same purpose. `updateFirmware` returns `notStarted` for three different reasons without a word: no entry for the pedal in the effect-module list, no matching record in the firmware list, or a record with an empty version. A log line can name the one that applies, testing them in the order of the existing condition. The result stays `notStarted`, and nothing is announced, because no update has begun.

Likewise, `removeFirmwareLeftOver` returns false without saying whether the pedal refused the removal or never answered it. `removeDeviceFile` already offers that through its optional `answered` argument, so I only need to pass it and log the difference. The return value is unchanged, and the name of the file is still remembered for the next attempt.

Tests should pin the unplug during each clean-up step: `firmwareFailed` is announced, the call does not throw, and the result is `pedalGone`. A pedal that merely fails to answer `enableAudio` while its ports are present must still give `failed`. For the messages, an archive with an empty file should give an update error that holds both the old wording and the fault. An undeletable file at the destination should give `localFile`, though such a file is awkward to set up on some platforms, so that test may need a read-only folder.

@@ -29,12 +29,22 @@
 /** The pedal takes its time to store a whole firmware image. */
 constexpr int firmwareWriteTimeoutMs = 500000;
 /** The file goes to the pedal as it is: only a regular, non-empty file that the archive
-    put at the destination or below it qualifies. */
-bool isFirmwareFileUsable(const juce::File& file, const juce::File& destination)
-{
-    if (file == juce::File() || (file != destination && !file.isAChildOf(destination)))
-        return false;
-    return !file.isSymbolicLink() && file.existsAsFile() && file.getSize() > 0;
+    put at the destination or below it qualifies. Returns what is wrong with any other
+    one, and an empty text for a file that qualifies. */
+std::string findFirmwareFileFault(const juce::File& file, const juce::File& destination)
+{
+    if (file == juce::File())
+        return "nothing was unpacked";
+    const std::string name = file.getFileName().toStdString();
+    if (file != destination && !file.isAChildOf(destination))
+        return name + " is outside the destination";
+    if (file.isSymbolicLink())
+        return name + " is a symbolic link";
+    if (!file.existsAsFile())
+        return name + " is not a regular file";
+    if (file.getSize() <= 0)
+        return name + " is empty";
+    return {};
 }
 
 std::string urlEscaped(const std::string& name)
@@ -149,8 +159,13 @@
         return false;
     // The file is never closed (that would install it): it goes as it is, now that the
     // pedal has let go of it. A pedal that still cannot remove it is asked again next time.
-    if (!removeDeviceFile(name))
+    bool answered = false;
+    if (!removeDeviceFile(name, &answered))
+    {
+        debugLog("%s stays on the pedal for now: the pedal %s", name.c_str(),
+                 answered ? "refused to remove it" : "did not answer its removal");
         return false;
+    }
     debugLog("Removed %s that a failed update left on the pedal", name.c_str());
     std::lock_guard<std::mutex> guard(firmwareProgressLock);
     if (firmwareFileLeft == name)
@@ -234,7 +249,15 @@
     const FirmwareVersionRecord record = connection.getFirmwareVersion(deviceVersion.modelId);
     KdlModel* entry = findModelListEntry();
     if (entry == nullptr || record.modelId != deviceVersion.modelId || record.modelVersion.empty())
+    {
+        const char* reason = "the firmware list names no version for the pedal";
+        if (entry == nullptr)
+            reason = "the effect-module list has no entry for the pedal";
+        else if (record.modelId != deviceVersion.modelId)
+            reason = "the firmware list has no entry for the pedal";
+        debugLog("Firmware update not started: %s", reason);
         return FirmwareUpdateResult::notStarted;
+    }
     const std::string modelName = entry->modelName;
 
     setState(DeviceState::UpdatingFirmware);
@@ -264,8 +287,11 @@
         const std::string url = connection.getDownloadBase() + "FirmwareUpdate/" + urlEscaped(archiveName);
         // One entry becomes this file; several need it to be a folder, and go below it.
         const juce::File destination(juce::String(getLocalFolderPath(0) + fileName));
-        if (destination.existsAsFile() || destination.isSymbolicLink())
-            destination.deleteFile(); // never the file of an earlier attempt
+        // Never the file of an earlier attempt: while one stays there, the update stops.
+        if ((destination.existsAsFile() || destination.isSymbolicLink()) && !destination.deleteFile())
+            throw UpdateError(FirmwareFailure::localFile,
+                              "the firmware file of an earlier attempt cannot be removed: " +
+                                  destination.getFullPathName().toStdString());
 
         juce::Array<juce::File> unpacked;
         try
@@ -277,11 +303,12 @@
             throw UpdateError(failureOfDownload(e.getKind()), e.what());
         }
         const juce::File firmware = unpacked.isEmpty() ? juce::File() : unpacked.getLast();
-        if (!isFirmwareFileUsable(firmware, destination))
+        const std::string fault = findFirmwareFileFault(firmware, destination);
+        if (!fault.empty())
         {
             const std::string text = "WARNING: no update files found in: " + archiveName;
             reportError(text);
-            throw UpdateError(FirmwareFailure::noUpdateFile, text);
+            throw UpdateError(FirmwareFailure::noUpdateFile, text + " (" + fault + ")");
         }
 
         CommandRequest disableAudio;
@@ -405,7 +432,10 @@
             announceFirmwareProgress(QuorvelDeviceDelegate::firmwareFailed, 0.0f);
             return letGo();
         }
-        // The pedal plays again at once: the connect that goes on may yet fail.
+        // The pedal plays again at once: the connect that goes on may yet fail. The pedal
+        // may also go during this clean-up: the failure is told all the same, and the
+        // update then ends as for any pedal that went.
+        bool goneSince = false;
         bool answersAgain = false;
         if (audioDisabled)
         {
@@ -417,15 +447,26 @@
             catch (const std::exception& failure)
             {
                 debugLog("Audio still off after the failed update: %s", failure.what());
+                goneSince = isPedalGone(failure);
             }
         }
         // A pedal that answers again has let go of the write it gave up: what it kept of
         // it goes now, if its removal had no answer. The failure is told once the pedal's
-        // file system says what is left.
+        // file system says what is left, or the removal has failed.
         if (answersAgain && isFirmwareRemovalOwed())
-            removeFirmwareLeftOver();
+        {
+            try
+            {
+                removeFirmwareLeftOver();
+            }
+            catch (const std::exception& failure)
+            {
+                debugLog("%s not removed after the failed update: %s", fileName.c_str(), failure.what());
+                goneSince = isPedalGone(failure);
+            }
+        }
         announceFirmwareProgress(QuorvelDeviceDelegate::firmwareFailed, 0.0f);
-        return FirmwareUpdateResult::failed;
+        return goneSince ? letGo() : FirmwareUpdateResult::failed;
     }
     return FirmwareUpdateResult::written;
 }
